The disk lookup tests say that a page too short for the identifier must not match, but the check on a page's stated length has no counterpart that does match. It would also pass if the simulated page were ignored, or if the lookup demanded more bytes than it needs. Please pin down both sides of the limit for each of the three identifier kinds: a page that ends exactly with the identifier matches, and one byte less does not. Also cover an identifier one byte out of place, the kinds kept apart on one page, and the OS drive lookup.

The lookup finds a host disk by comparing a WWN with bytes of the disk's device identification page. Each kind has its own place in that page: 16 bytes from byte 8 for a virtual drive, 8 bytes from byte 104 for a SATA drive, and 8 bytes from byte 40 for other drives. The identifier therefore ends just before byte 24, 112 or 48. Those three numbers are the limits that the tests have to hold.

The weak spot is the check under the comment about a page stated shorter than the bytes read. It writes a page out as one hexadecimal literal, gives it to `sdb`, and expects that `find(1, &name)` is not 0. Nothing next to it shows that the same bytes match once the stated length is right.

A lone negative check like that can pass for the wrong reason. If the simulator ignored the `page` entry, or served it badly, the lookup would also fail and the check would stay green. The same holds if the library rejected a page whose length is exactly sufficient, for example by comparing with the wrong bound.

The present literal shows this in numbers. Its length field is `0012`, which is 18, and with the 4 header bytes the page states an end at byte 22. The kind 1 identifier needs bytes 8 to 23, so the lookup refuses it although all 24 bytes are there. With `0014`, which is 20, the stated end is byte 24 and the lookup should return 0 with `/dev/sdb`. Today only the first half is checked, and the new check puts the second half right behind it.

I could add a second literal for that, but the other kinds need pages of 48 and 112 bytes, and nobody can review a hexadecimal string of 224 digits. I prefer a small builder, `raw_disk`, that takes the position of the WWN, the number of bytes and the stated end. Called with 8, 24 and 22 it produces exactly the bytes of the present literal, so the existing check keeps its input. It also gains the check that the name buffer is left alone.

The builder fills the page with zeros, writes the header with the four bytes `01030010` that the literal already has, and lays the WWN over it. It then cuts the text to the requested size. For the two kinds with an 8-byte identifier, a page that ends at `end` therefore keeps only the high half of the WWN, which is the part that those kinds compare.

The positions go into one table, `k_places`, with the kind, the first byte and the byte after the last one. I write the numbers out instead of deriving them from anything in the library, because a test that computes its expectation from the code under test proves little. The kinds themselves come from the names in the library header.

The first new case uses the simulator's own disks with `page_len`, for every kind and both through sysfs and through INQUIRY. A page cut at `end` must be found and a page cut at `end - 1` must not. For kind 3 that means 48 bytes match and 47 do not. Both sources matter because the number of bytes received probably reaches the comparison by different routes.

The second new case does the same for the stated length with raw pages. It runs once with no bytes after the identifier and once with 8 more, and the stated end is either `end` or `end - 1`. The longer page separates two rules that are easy to confuse: the stated length limits the page even when more bytes arrive, and extra bytes after a sufficient stated end do no harm. I keep raw pages to sysfs, because that is how the present check probably serves its page, and `page_len` already covers INQUIRY.

The third new case moves the identifier. For kind 3 with the WWN from byte 39, bytes 40 to 47 read `00c2a01111222233`, while the lookup wants `6000c2a011112222`, so it must fail. From byte 41 the first compared byte is a zero, so it must fail too. From byte 40 it matches. All three pages have the same size, so only the position decides the result.

In the test about each kind's own place, the nearby lines check the high-half rule on a kind 3 disk with a low half of 0. I add the same for kind 2. I then put the WWN into each of the three places of a 112-byte page and look it up as every kind. That page is long enough for all of them, so a kind that fails does so because of the content at its place and not because the page is too short.

Two existing tests get a matching counterpart as well. The test that judges each disk by its own page ends on a search without a result. I add three disks with the same WWN and pages of 23, 24 and 23 bytes, of which only `sdb` may be returned. The order in which the directory is read does not matter there, because just one disk can match. For `util_find_os_drive`, role 5 with interface 8 finds a kind 2 disk, so I check it with pages of 111 and 112 bytes.

The new cases repeat two patterns many times, a hit with its name and a miss with an untouched buffer. I add `expect_found` and `expect_none` to the fixture for them and leave the other existing checks as they are. The miss helper relies on `find` handing back `untouched` when the library writes nothing, which the existing tests already expect after a failed search.

What I still have to confirm by running the tests is that the simulator serves a raw page byte for byte and that `page_len` cuts all three kinds in the same way. If either assumption is wrong, the new matching checks will fail visibly, which is exactly what the present negative check cannot do. Nothing outside the tests has to change, because every expectation follows from the documented positions of the identifier.

@@ -16,6 +16,15 @@
 constexpr uint64_t k_low = 0x3333444455660000ULL;  // ends in zero bytes on purpose
 constexpr const char *k_wwn = "6000c2a0111122223333444455660000";
 constexpr const char *k_other = "6000c2a0999999993333444455660000";
+
+// Where the page holds the identifier of each kind: its first byte and the
+// byte after its last, which is also the shortest page that holds it.
+struct place {
+  uint32_t kind;
+  size_t at;
+  size_t end;
+};
+constexpr place k_places[] = {{LIB_WWN_VD, 8, 24}, {LIB_WWN_SATA, 104, 112}, {LIB_WWN_OTHER, 40, 48}};
 
 class DiskLookup : public support::SimHost {
  protected:
@@ -33,6 +42,18 @@
     int ret = lib_find_disk_by_wwn(buf, sizeof(buf), high, low, kind);
     *name = buf;
     return ret;
+  }
+  // The WWN is found as this kind, on this disk.
+  void expect_found(uint32_t kind, const char *path) {
+    std::string name;
+    EXPECT_EQ(find(kind, &name), 0);
+    EXPECT_EQ(name, path);
+  }
+  // No disk matches as this kind, and the buffer is left alone.
+  void expect_none(uint32_t kind) {
+    std::string name;
+    EXPECT_NE(find(kind, &name), 0);
+    EXPECT_EQ(name, "untouched");
   }
   // Disks asked with an INQUIRY, in order.
   std::vector<std::string> asked() {
@@ -58,6 +79,19 @@
 std::string disk(const char *name, int kind, const char *wwn, const std::string &extra = "") {
   return std::string("{\"name\":\"") + name + "\",\"kind\":" + std::to_string(kind) + ",\"wwn\":\"" + wwn + "\"" +
          (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A disk with a page of size bytes written out in full: k_wwn from byte at
+// (cut where the page ends), zeros elsewhere, and a length field that states
+// the page's end at byte stated.
+std::string raw_disk(const char *name, size_t at, size_t size, size_t stated) {
+  char head[32];
+  snprintf(head, sizeof(head), "0083%04x01030010", static_cast<unsigned>(stated - 4));
+  std::string page(2 * size, '0');
+  page.replace(0, 16, head);
+  page.replace(2 * at, 32, k_wwn);
+  page.resize(2 * size);
+  return std::string("{\"name\":\"") + name + "\",\"page\":\"" + page + "\"}";
 }
 
 TEST_F(DiskLookup, EachKindBySysfsAndByInquiry) {
@@ -89,6 +123,21 @@
   EXPECT_NE(find(1, &name), 0);
   EXPECT_EQ(find(3, &name, k_high, 0), 0);
   EXPECT_EQ(name, "/dev/sdc");
+  disks({disk("sdc", 2, k_wwn)});
+  EXPECT_EQ(find(2, &name, k_high, 0), 0);
+  EXPECT_EQ(name, "/dev/sdc");
+  // A page long enough for every kind, with the WWN in the place of one.
+  for (const place &holder : k_places) {
+    disks({raw_disk("sdc", holder.at, 112, 112)});
+    for (const place &wanted : k_places) {
+      SCOPED_TRACE("held as " + std::to_string(holder.kind) + ", wanted as " + std::to_string(wanted.kind));
+      if (wanted.kind == holder.kind) {
+        expect_found(wanted.kind, "/dev/sdc");
+      } else {
+        expect_none(wanted.kind);
+      }
+    }
+  }
   disks({disk("sdc", 1, k_wwn)});
   EXPECT_NE(find(1, &name, k_high, 0), 0);
   EXPECT_EQ(find(1, &name), 0);
@@ -135,10 +184,57 @@
     EXPECT_EQ(name, "untouched");
   }
   // The page stated shorter than the bytes read is as short.
-  std::string page = "00830012010300106000c2a0111122223333444455660000";
-  disks({"{\"name\":\"sdb\",\"page\":\"" + page + "\"}"});
-  std::string name;
-  EXPECT_NE(find(1, &name), 0);
+  disks({raw_disk("sdb", 8, 24, 22)});
+  expect_none(1);
+  // The same bytes under a length that covers them do match.
+  disks({raw_disk("sdb", 8, 24, 24)});
+  expect_found(1, "/dev/sdb");
+}
+
+// A page that ends with the identifier is long enough, one byte less is not:
+// for each kind, from sysfs and from the INQUIRY.
+TEST_F(DiskLookup, PageMayEndWithTheIdentifier) {
+  for (const place &p : k_places) {
+    for (bool sysfs : {true, false}) {
+      SCOPED_TRACE(std::to_string(p.kind) + (sysfs ? " sysfs" : " inquiry"));
+      const int kind = static_cast<int>(p.kind);
+      const std::string len = std::string(sysfs ? "" : "\"sysfs\":false,") + "\"page_len\":";
+      disks({disk("sdb", kind, k_wwn, len + std::to_string(p.end))});
+      expect_found(p.kind, "/dev/sdb");
+      disks({disk("sdb", kind, k_wwn, len + std::to_string(p.end - 1))});
+      expect_none(p.kind);
+    }
+  }
+}
+
+// The length that the page states has the same limit, whether or not more
+// bytes follow the identifier.
+TEST_F(DiskLookup, StatedLengthMayEndWithTheIdentifier) {
+  for (const place &p : k_places) {
+    for (size_t size : {p.end, p.end + 8}) {
+      SCOPED_TRACE(std::to_string(p.kind) + " in " + std::to_string(size) + " bytes");
+      disks({raw_disk("sdb", p.at, size, p.end)});
+      expect_found(p.kind, "/dev/sdb");
+      disks({raw_disk("sdb", p.at, size, p.end - 1)});
+      expect_none(p.kind);
+    }
+  }
+}
+
+// The identifier counts in its exact place, not one byte beside it.
+TEST_F(DiskLookup, IdentifierOneByteBesideItsPlaceDoesNotMatch) {
+  for (const place &p : k_places) {
+    const size_t size = p.end + 1;
+    for (size_t at : {p.at - 1, p.at, p.at + 1}) {
+      SCOPED_TRACE(std::to_string(p.kind) + " from byte " + std::to_string(at));
+      disks({raw_disk("sdb", at, size, size)});
+      if (at == p.at) {
+        expect_found(p.kind, "/dev/sdb");
+      } else {
+        expect_none(p.kind);
+      }
+    }
+  }
 }
 
 // A page left by one disk never completes a shorter page of the next.
@@ -150,6 +246,10 @@
   std::string name;
   EXPECT_NE(find(1, &name), 0);
   EXPECT_EQ(name, "untouched");
+  // Of three disks with the WWN, the one whose page holds all of it is found.
+  disks({disk("sda", 1, k_wwn, "\"page_len\":23"), disk("sdb", 1, k_wwn, "\"page_len\":24"),
+         disk("sdc", 1, k_wwn, "\"page_len\":23")});
+  expect_found(1, "/dev/sdb");
 }
 
 // Disks whose page cannot be read are passed over; a later match is found.
@@ -187,6 +287,12 @@
   EXPECT_EQ(util_find_os_drive(buf, sizeof(buf), 7, 1, 0x6000c2a077777777ULL), 0);
   EXPECT_STREQ(buf, "/dev/sdc");
   EXPECT_EQ(util_find_os_drive(buf, sizeof(buf), 2, 8, k_high), -1);
+  // The page has to hold the whole identifier here as well.
+  disks({disk("sdb", 2, k_wwn, "\"page_len\":111")});
+  EXPECT_NE(util_find_os_drive(buf, sizeof(buf), 5, 8, k_high), 0);
+  disks({disk("sdb", 2, k_wwn, "\"page_len\":112")});
+  EXPECT_EQ(util_find_os_drive(buf, sizeof(buf), 5, 8, k_high), 0);
+  EXPECT_STREQ(buf, "/dev/sdb");
 }
 
 }  // namespace
